The signal and node boxes of the monitor panel can end up blank, with no item chosen, when a position is applied that the box does not have. This can happen when the panel is shown again and a signal box was empty before or its list is now shorter, and when a node choice does not fit the scanned nodes. In these cases the box should fall back to its first item, and a scan that yields no nodes should read "No Network". SelectNode and SelectSignalItem should ignore such a position and keep the current choice, so a meter does not silently lose its selection.

The panel sets the choice of its combo boxes by position in several places, and none of these places checks the position against the number of items in the box. QComboBox accepts any integer in setCurrentIndex. When the model has no row at that position, the box ends with currentIndex -1 and an empty text. No error is raised, so the only sign is a blank box.

The clearest case is refillSignalBoxes with an unchanged software version. It stores the current index of every signal box in kept, refills the boxes through FillSignalComboBoxes and then writes the stored numbers back. That is right as long as the refilled list still has an item at each stored position. It goes wrong when the list is shorter than before, and also when the stored number is already -1 because the box had no items at the time of reading.

The second of these can follow from the method itself. In this branch an empty refill still returns true, so a box that is probably left without items by it has index -1 at the next showing. If that next refill succeeds, the box has items again, but the loop puts -1 back and blanks it. The user then sees an empty box, although its list has a first item, "NOT USED", which is the normal state of a meter without a signal.

Two example values show the difference. Say a box had position 9 chosen and the refill leaves it six items, at positions 0 to 5. At present setCurrentIndex(9) gives index -1 and an empty text; with the check the box goes to index 0. With a kept value of -1 and the same six items, the present result is again -1, and the new result is 0. A kept value of 4 gives 4 both before and after.

fillNodeBoxes has the same weakness. It clears each box, adds boxes.Items and applies boxes.Selected for that meter without comparing the two. FillMonitorNodeBoxes probably returns matching values in the usual case, but the choice starts from a stored index, and whether it is limited to the new items still has to be checked. If Items is empty, the box stays blank whatever Selected says. The interface describes the node text as either a node such as "Node 007" or "No Network", so an empty scan result should show the latter. I add that single item when there is nothing else, and the choice then falls to it.

SelectNode and SelectSignalItem are different, because there a caller asks for a specific item while the box already shows a valid choice. Moving the box to its first item would replace that choice with something nobody asked for. SelectNode already ignores a meter number out of range, so ignoring a position out of range fits its style. With three node items and item 1 chosen, SelectNode(1, 7) blanks the box today; afterwards item 1 stays chosen. This also means that passing -1 to either method no longer clears a box, which is a difference a direct caller could notice.

I therefore need two small functions in the anonymous namespace. One tells whether a box has an item at a position, and the other chooses that position or the first item. The selecting methods use the first function, and the two filling methods use the second. Repeating the bounds comparison in four places would work too, but the distinction between keeping the choice and falling back would be harder to read.

I considered restoring the signal choices by their row tag or title instead of by position. That would be a different rule for what the same choice means across a refill, and the comment in refillSignalBoxes states restoring by position as the intended behaviour. I keep that rule and settle only what happens when the position does not exist. The comment has to mention the fallback, since it would otherwise promise that every kept index comes back. The return value for an empty refill stays true, and the branch for a changed version stays as it is.

An empty box needs a thought as well. For a box without items the fallback calls setCurrentIndex(0), which leaves it at -1, exactly as today. SelectSignalItem(n, 0) on an empty box is now ignored, and the box also remains at -1. Nothing new can go wrong there, so no extra branch is necessary.

Tests should pin both sides of each limit. For SelectNode and SelectSignalItem, the last valid position is chosen, while count and -1 leave the previous choice in place. For the refill with an unchanged version, a box emptied beforehand should come back on index 0, a late choice followed by a shorter list should do the same, and a choice that still fits should be preserved. For the node boxes, a scanned network without nodes should give one "No Network" item in every box.

@@ -66,6 +66,20 @@
     return double(value.raw()) / double(kFixedPointScale);
 }
 
+// Whether the box has an item at this position. QComboBox takes any other position as "no item":
+// its index becomes -1 and its text empty.
+bool offersItem(const QComboBox &box, int index)
+{
+    return index >= 0 && index < box.count();
+}
+
+// Chooses the item at this position, or the first item when the box has none there, so a box with
+// items never ends up blank.
+void chooseItemOrFirst(QComboBox &box, int index)
+{
+    box.setCurrentIndex(offersItem(box, index) ? index : 0);
+}
+
 } // namespace
 
 // The order matters: the meters and the report page exist before the loop is made, and
@@ -281,9 +295,11 @@
 
 void TMoni::SelectNode(int Meter, int Index)
 {
-    // A meter number outside 1..kMeterCount is ignored.
-    if (Meter >= 1 && Meter <= kMeterCount)
-        m_meters[std::size_t(Meter - 1)].Node->setCurrentIndex(Index);
+    // A meter number outside 1..kMeterCount is ignored. So is an index the box has no item for:
+    // the meter keeps its current node instead of showing a blank box.
+    QComboBox *box = nodeBox(Meter);
+    if (box && offersItem(*box, Index))
+        box->setCurrentIndex(Index);
 }
 
 QComboBox *TMoni::signalBox(int Meter) const
@@ -584,7 +600,9 @@
 
 void TMoni::SelectSignalItem(int Meter, int Index)
 {
-    if (QComboBox *box = signalBox(Meter))
+    // As in SelectNode, an index the box has no item for leaves the current choice alone.
+    QComboBox *box = signalBox(Meter);
+    if (box && offersItem(*box, Index))
         box->setCurrentIndex(Index);
 }
 
@@ -728,8 +746,11 @@
         for (int n = 0; n < kMeterCount; ++n)
             kept[std::size_t(n)] = boxes[n]->currentIndex();
         if (FillSignalComboBoxes(boxes, true, m_prompt) > 0) {
+            // A kept index can be without an item now: it is -1 when the box was empty before the
+            // refill, and it can lie past the end of a shorter list. Such a box goes to index 0,
+            // "NOT USED".
             for (int n = 0; n < kMeterCount; ++n)
-                boxes[n]->setCurrentIndex(kept[std::size_t(n)]);
+                chooseItemOrFirst(*boxes[n], kept[std::size_t(n)]);
         }
         return true;
     }
@@ -758,8 +779,14 @@
         QComboBox *box = nodeBox(n);
         box->clear();
         box->setEnabled(true);
-        box->addItems(boxes.Items);
-        box->setCurrentIndex(boxes.Selected[std::size_t(n - 1)]);
+        // A scan that left no nodes to offer reads "No Network", as before any scan.
+        if (boxes.Items.isEmpty())
+            box->addItem(QString::fromLatin1(kNoNetwork));
+        else
+            box->addItems(boxes.Items);
+        // The starting choice may come from a longer list than this scan gave; the first item
+        // stands in for one that is not there.
+        chooseItemOrFirst(*box, boxes.Selected[std::size_t(n - 1)]);
     }
 }
 
